Side names derived from a stop's text lose their surrounding quotes only when those are plain double quotes. A text such as Остановка «Парк». keeps its guillemets and full stop, while the same text with plain quotes gives just Парк, so how a side name looks depends on which marks the author typed. Names quoted as «Парк», „Парк“ or “Park” should have their quotes taken off under the same rules as plain ones, including names with another quoted name inside. Two separately quoted names joined in one text should stay whole. Results for plain quotes must not change.

When a text starts with the station word, sideNameFromText takes that word off, trims the remainder into rest, and then decides whether rest is a quoted name. That decision is a single test for a leading plain double quote. If the test fails, rest is returned as it is, so any other kind of quotation mark is treated as part of the name.

With Остановка as the station word, the text Остановка "Парк". leaves a rest of seven characters, with the last quote at index 5. The quotes after the opening one number one, which is odd, and 5 is not less than 7 minus 2, so the result is Парк. The text Остановка «Парк». has the same length and shape, yet it fails the leading quote test and comes back as «Парк». with its guillemets and full stop. Guillemets are the usual marks in Russian typography, so this is an ordinary input and not an exotic one.

The simplest fix would be to replace the typographic marks with plain quotes first and leave the rest of the function alone. I reject that because marks inside the name would be rewritten too, and the side name would no longer match what the author typed. It would also throw away useful information: a guillemet says whether it opens or closes, while a plain quote does not.

That difference matters for the counting. The present code counts the plain quotes after the opening one and treats an odd count as closed, which is about the best that can be done with identical marks. For directed marks I can track nesting depth instead. The depth starts at 1 for the opening mark, rises at each further opening mark, and falls at each closing one. When it reaches 0, the quote that began the text has ended, and the scan can stop there.

So I describe the marks as a small table, quotePairs, with the plain quote as a pair whose two marks are equal, followed by «», „“ and “”. One lookup finds the pair whose opening mark starts the text, and one scan, findQuoteEnd, reports the last closing mark it saw and whether the outer quote is closed. The mark “ closes one pair and opens another, but this causes no confusion, because the pair is chosen once from the first character and only that pair's marks are counted afterwards.

The plain quote has to keep its exact results. In the scan its depth flips between 1 and 0 at each mark and never stops the loop, so last is still the final quote in the text, and closed is true exactly when the count is odd. With no further quote the depth stays 1, which matches the old count of zero being even. The final comparison with rest.size() - 2 and the two mid calls keep their form, so every rest that begins with a plain quote gives what it gives today.

Nested names now work in both common spellings. For «Кинотеатр «Мир»» the depth goes 1, 2, 1, 0, the last mark sits at index 16 of 17 characters, and the result is Кинотеатр «Мир». Some authors write a single closing mark for both levels, as in «Кинотеатр «Мир». There the depth ends at 1 with the last mark at index 15 of 16, so only the opening mark goes and the result is again Кинотеатр «Мир». This parallels what an even count already does for plain quotes.

Two names in one text are where depth clearly beats parity. In «Школа» — «Рынок» the depth reaches 0 at index 6, and the text has 17 characters, so 6 is less than 15 and the whole text is returned. If the scan ran on to the last mark, the result would be Школа» — «Рынок, which is broken. For plain quotes that ambiguity cannot be resolved from the marks, and I leave their behaviour alone because the task asks for it to stay.

The closing rule is shared by all the pairs, and I keep its looseness deliberately. The comment speaks of a final full stop, but the comparison accepts any one character after the closing mark. Tightening it would change results for plain quotes, and applying a stricter rule to the new marks alone would bring back the difference between quoting styles that I want to remove. A longer tail, such as a further word after the closing mark, still keeps the text whole, quotes included.

A rest consisting of just an opening mark is a small corner. Its size is 1 and last is -1, and since -1 is not less than -1, the result is an empty string. That already happens for a lone plain quote, and a lone guillemet now behaves alike. An empty rest matches no pair and is returned empty, as before.

The editor's station rules derive a side name through the same function, so they pick up the new results without any work of their own. One consequence still has to be checked: a route saved earlier may hold a side name with its guillemets, and if the editor compares stored and derived names, it will probably take such a name for one typed by hand. That does no damage to the stored text, and I would not add special handling for it here.

Tests should pin down each typographic pair with and without the final full stop, both nested spellings, and the two joined names that must stay whole. They should also hold the plain cases with odd and even counts next to them, since those now run through the shared scan. A name with a blank before its closing mark, such as «Парк », is worth one case through fillSideNames, because the comment there promises trimmed names and this kind of quoting can now produce that blank as well.

@@ -2,8 +2,9 @@
  * Holds a route: the three boards' texts and settings, words and templates in two languages, and a
  * list of stations it owns. newRoute fills an example two-direction route only when no path is set
  * yet, and clear empties it again. Station calls check or clamp indices and hand ownership in and
- * out. The rest derives texts (side names, next-stop texts) from the station and next words, and
- * converts mode flags to and from the "_X" suffix letters of board headers.
+ * out. The rest derives texts (side names, next-stop texts) from the station and next words, taking
+ * plain or typographic quotes off side names, and converts mode flags to and from the "_X" suffix
+ * letters of board headers.
  */
 #include "route.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Quotation marks a stop's own name may stand in, as UTF-16 codes.
+struct QuotePair
+{
+    ushort open;
+    ushort close;
+};
+// The plain quote opens and closes with the same mark; the others tell the two apart and so can
+// be nested.
+const QuotePair quotePairs[] = {
+    {0x0022, 0x0022}, // "Park"
+    {0x00AB, 0x00BB}, // «Парк»
+    {0x201E, 0x201C}, // „Парк“
+    {0x201C, 0x201D}, // “Park”
+};
+
 // Letters of the mode suffixes, in the order they are written.
 struct ModeLetter
 {
@@ -33,6 +49,46 @@
     {ModeStatic, 'S'}, {ModeOnlyDestination, 'N'}, {ModeStationScroll, 'V'},
     {ModeCenter, 'C'}, {ModeMoscow, 'M'},
 };
+
+// The pair whose opening mark starts the text; null when the text is not quoted.
+const QuotePair *leadingQuotePair(const QString &text)
+{
+    for (const QuotePair &pair : quotePairs) {
+        if (text.startsWith(QChar(pair.open)))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The last closing mark met (-1 for none) and whether the quote opened at index 0 is closed.
+struct QuoteEnd
+{
+    int last = -1;
+    bool closed = false;
+};
+
+QuoteEnd findQuoteEnd(const QString &text, const QuotePair &pair)
+{
+    const bool directed = pair.open != pair.close;
+    QuoteEnd end;
+    int depth = 1;
+    for (int i = 1; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c == pair.close) {
+            end.last = i;
+            // Plain marks only alternate, so an odd count of them closes the quote; a directed
+            // closing mark ends one level.
+            depth = directed ? depth - 1 : 1 - depth;
+            // The first name ends here, so «A» - «B» is not taken for one quoted name.
+            if (directed && depth == 0)
+                break;
+        } else if (c == pair.open) {
+            ++depth;
+        }
+    }
+    end.closed = depth == 0;
+    return end;
+}
 
 } // namespace
 
@@ -206,22 +262,16 @@
     if (!text.startsWith(word))
         return text;
     const QString rest = text.mid(word.size()).trimmed();
-    if (!rest.startsWith(QLatin1Char('"')))
+    const QuotePair *pair = leadingQuotePair(rest);
+    if (!pair)
         return rest;
-    // Quotes after the opening one are counted: an odd count means the last one closes it; e.g.
-    // rest "\"Park\"." (size 7, last quote at 5) gives Park, dropping the full stop too, while an
-    // even count only loses the opening quote.
-    int last = -1;
-    int count = 0;
-    for (int i = 1; i < rest.size(); ++i) {
-        if (rest.at(i) == QLatin1Char('"')) {
-            last = i;
-            ++count;
-        }
-    }
+    // A closed quote loses both marks; e.g. rest "\"Park\"." (size 7, last quote at 5) gives Park,
+    // dropping the full stop too. One left open only loses the opening mark, so
+    // «Кинотеатр «Мир» gives Кинотеатр «Мир».
+    const QuoteEnd end = findQuoteEnd(rest, *pair);
     // Only a closing quote at the very end (or before a final full stop) is taken off.
-    if (last >= rest.size() - 2)
-        return count % 2 ? rest.mid(1, last - 1) : rest.mid(1);
+    if (end.last >= rest.size() - 2)
+        return end.closed ? rest.mid(1, end.last - 1) : rest.mid(1);
     return rest;
 }
 
@@ -251,7 +301,8 @@
     if (count >= 2)
         step = m_stations.first()->nextName(0).isEmpty() ? 2 : 1;
 
-    // Trimmed as sidetab.txt gives them back: a quoted name may end in a blank.
+    // Trimmed as sidetab.txt gives them back: a quoted name may end in a blank, as «Парк » does
+    // once its marks are off.
     // An edited back index may lie outside the list: the walks keep their stepping from it
     // and only touch the indices that exist.
     auto fill = [this, step, count](qint64 from, qint64 downTo) {
